The scene builder view tests spell out the same mechanics again and again. Clicks, hovers and "is this row there" checks repeat the host and layout plumbing. The sheet's model is built by hand in two places with mostly equal arguments, and the sheet's size is written twice. The picture test buries its few checks under drawing set-up. Please tidy this so that a test reads as what the user does and sees, and so that shared set-up has one place to change. Checks, saved pictures and their names must stay as they are.

The tests in this fixture are meant to read as a person using the sheet, but the plumbing gets in the way. A click is written as hosttest::click(*host, centre(QStringLiteral("cancel"))), and a hover has the same shape. Of that line only the tag matters to the reader; *host and centre are the same in each such call.

Questions about presence have the same trouble. EXPECT_TRUE(host->layout().frame(QStringLiteral("platter"))) asks for a frame and then uses it only as a truth value. In RecordAwayBringsThePlatterRowsOnATurntableOnly seven checks are written this way, so the difference between "platter", "finish" and "swap-note" sits at the end of long, nearly identical lines.

The second repetition is the model. open() and StatesSheet both call std::make_shared<SceneBuilderSheet::Model> with std::nullopt for the store, PlatterSurface::cork for the platter and an empty lambda for the reload callback. They differ in the deck, the theme name, the scene and what happens on use. If the constructor gains an argument, both calls have to follow, and nothing tells the reader that the shared values are meant to be the same.

The size is repeated as well: open() passes QSize(860, 620) and StatesSheet passes QSizeF(860, 620). One constant, sheetSize, can serve both, because QSizeF can be constructed from a QSize. The window that is clicked and the pictures that are saved then keep the same dimensions by construction.

For the fixture I want three small members: click(tag), hover(tag) and laidOut(tag). The first two go through centre(), so a missing tag still fails the test there with the tag's name and still yields QPointF(-1, -1). For "cancel", the present line looks up the centre of that frame and clicks it; click(QStringLiteral("cancel")) does the same with the same point, so closed is 1 and uses is 0 afterwards, as UseSceneAndCancel expects.

laidOut(tag) converts the result of host->layout().frame(tag) to bool. With a turntable just opened, "platter" has no frame, so the present expression is false in the check and laidOut gives false too. After the click on "preset-recordAway" and the update, both give true. The message of a failing check still contains the tag, because the macro prints the expression it was given.

It is tempting to let laidOut call host->updateNow() itself and drop the explicit calls from the tests. I decide against that. The test that calls setPlatter on the model directly has a comment saying that the layout must be updated before the "finish" frame can be asked for, and a helper that updates silently would hide that step. It would also change when layouts happen in checks that do no update today, such as the one on "preset-custom" after a reset. So laidOut only looks, and its comment says so.

The model goes into a free function, makeModel, that takes the four things that vary. The theme name has to stay a parameter: open() uses "Walnut Bare" while StatesSheet uses "Silver Classic" for all its states, turntables included. That name goes into the text of the sheet's swap note, so unifying it could alter a saved picture. The callback also stays a parameter, since the fixture counts in uses and stores in used, whereas the picture test wants a callback that does nothing.

StatesSheet needs a different kind of help. Inside three nested loops it builds a model, a preview closure, an environment, a view with a background and an image, and only then reaches its three checks. I can pull the drawing into sheetPicture, with deckPreview for the closure and picturePath for the file name. The loop body then says: make a model, change it, draw it, check it, save it.

The ground colour appears twice in that body, once in the background and once as the local window that the pixel is compared with. These two must agree, or the check against an undrawn preview means nothing: a mismatch would let EXPECT_NE pass on a blank column. A function windowColour(scheme), used by sheetPicture and by the check, ties them together. The comment that speaks of the background "painted above" needs rewording, because the painting is then done in sheetPicture.

I keep ASSERT_FALSE(image.isNull()) in the test body and do not move it into sheetPicture. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a QImage. Even in a void helper it would leave just the helper, and the loop would go on to read a pixel from a null image. With the image returned and asserted in the loop, the whole test still stops at that point.

The file names can be checked by example. For the state "turntable-plain" in the dark scheme at scale 2.0, the present code fills %1 and %2 in one arg call and %3 in the next, which gives "scene-builder-turntable-plain-dark-2x.png". picturePath uses the same pattern and the same two arg calls, so the result is equal. The probe point also stays (20 + 60, 20 + 85), that is (80, 105) in layout units.

Lifetimes deserve a look, since closures now leave the function that makes them. deckPreview captures themeID by value, so the closure owns its string after the function returns. makeModel takes the scene and the callback by value and moves them into the model. The model itself is held by the loop's shared pointer while sheetPicture draws. Each picture still gets a fresh model, which matters because s.change alters it.

No new test is called for, because the behaviour under test is the same and the existing checks are what pin it down. What has to hold is that each check survives with its tag and its expected value: the refused rows still compare the whole scene, the cassette deck still lacks "platter" and shows "swap-note", and the sixteen pictures are still drawn, probed and saved. I leave the comparison of the section widths alone, since it needs the frames themselves and not just their presence.

@@ -35,6 +35,56 @@
 {
     const double s = image.devicePixelRatio();
     return image.pixelColor(int(p.x() * s), int(p.y() * s));
+}
+
+// The size of the window that is clicked and of the saved pictures, in layout units.
+constexpr QSize sheetSize(860, 620);
+
+// The model of a sheet that opens without a store, with cork on the platter and with no timelines
+// to reload.
+std::shared_ptr<SceneBuilderSheet::Model> makeModel(RestingDeck deck, const QString& themeName, RestingScene scene,
+                                                    SceneBuilderSheet::OnUse onUse)
+{
+    return std::make_shared<SceneBuilderSheet::Model>(std::nullopt, deck, themeName, std::move(scene), PlatterSurface::cork,
+                                                      std::move(onUse), [] {});
+}
+
+// A preview that draws the real deck of one theme.
+SceneBuilderSheet::Preview deckPreview(const QString& themeID)
+{
+    return [themeID](const RestingScene& scene, PlatterSurface platter) {
+        GalleryCells::IdleCellInput in;
+        in.selectedID = themeID;
+        in.scene = scene;
+        in.platter = platter;
+        return GalleryCells::idleCellPreview(in);
+    };
+}
+
+QColor windowColour(views::ColorScheme scheme)
+{
+    return views::controlPalette(scheme).color(QPalette::Window);
+}
+
+// Draws the sheet with a real deck. The scheme goes in through the environment, and the background
+// is painted in the window colour of that same scheme, so texts and ground match in the picture.
+QImage sheetPicture(const std::shared_ptr<SceneBuilderSheet::Model>& model, const QString& themeID, views::ColorScheme scheme, double scale)
+{
+    views::Environment env;
+    env.set(views::colorScheme, scheme);
+    const views::View view =
+        SceneBuilderSheet::content(model, deckPreview(themeID)).background(views::Color::fromQColor(windowColour(scheme)));
+    return views::renderOffscreen(view, QSizeF(sheetSize), scale, env);
+}
+
+// The name and the scheme fill %1 and %2 in one call and the scale then fills %3, giving for
+// instance "scene-builder-turntable-plain-dark-2x.png".
+QString picturePath(const QString& name, views::ColorScheme scheme, double scale)
+{
+    return testsupport::sheetPath(
+        QStringLiteral("scene-builder-%1-%2-%3x.png")
+            .arg(name, scheme == views::ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(scale));
 }
 
 // Holds one open sheet and what its callbacks reported. The callbacks write into the fixture and
@@ -46,14 +96,11 @@
     // and used carry over from the sheet before.
     void open(RestingDeck deck, RestingScene scene = {})
     {
-        model = std::make_shared<SceneBuilderSheet::Model>(
-            std::nullopt, deck, QStringLiteral("Walnut Bare"), std::move(scene), PlatterSurface::cork,
-            [this](std::optional<RestingScene> s, PlatterSurface) {
-                ++uses;
-                used = std::move(s);
-            },
-            [] {});
-        host = hosttest::shown(SceneBuilderSheet::content(model, &colourPreview, [this] { ++closed; }), QSize(860, 620));
+        model = makeModel(deck, QStringLiteral("Walnut Bare"), std::move(scene), [this](std::optional<RestingScene> s, PlatterSurface) {
+            ++uses;
+            used = std::move(s);
+        });
+        host = hosttest::shown(SceneBuilderSheet::content(model, &colourPreview, [this] { ++closed; }), sheetSize);
     }
     // A tag that is not laid out fails the test without stopping it. The point returned then is
     // (-1, -1), outside the window, so a click that follows lands on no row.
@@ -63,6 +110,11 @@
         EXPECT_TRUE(f) << tag.toStdString();
         return f ? f->center() : QPointF(-1, -1);
     }
+    void click(const QString& tag) { hosttest::click(*host, centre(tag)); }
+    void hover(const QString& tag) { hosttest::hover(*host, centre(tag)); }
+    // Whether the tag has a frame. This does not call updateNow(): a test that needs an update
+    // before it looks asks for one itself.
+    bool laidOut(const QString& tag) { return bool(host->layout().frame(tag)); }
     // The update comes first, so that both the rendered image and the preview's frame belong to
     // the current scene; a change made just before could otherwise be read from the old layout.
     QColor previewColour()
@@ -85,28 +137,28 @@
     open(RestingDeck::turntable);
     // The two sections must come out equally wide, although their rows hold different texts.
     EXPECT_EQ(host->layout().frame(QStringLiteral("section-Lighting"))->width(), host->layout().frame(QStringLiteral("section-Atmosphere"))->width());
-    hosttest::click(*host, centre(QStringLiteral("preset-moonlight")));
+    click(QStringLiteral("preset-moonlight"));
     EXPECT_EQ(model->scene(), RestingScene(RestingStyle::moonlight));
     EXPECT_EQ(previewColour(), QColor(0, 0, 255));
 
     // Leaf shadows need daylight, and Moonlight is night: the row is refused and a click does
     // nothing; so with dust motes, which need Sunday Haze.
     for (const char* refused : {"option-Leaf Shadows", "option-Dust Motes"}) {
-        hosttest::click(*host, centre(QString::fromLatin1(refused)));
+        click(QString::fromLatin1(refused));
         // The whole scene is compared, so a refused click that altered some other choice would be
         // caught too.
         EXPECT_EQ(model->scene(), RestingScene(RestingStyle::moonlight)) << refused;
     }
     // A row that is allowed makes the scene the user's own.
-    hosttest::click(*host, centre(QStringLiteral("option-Brush Down")));
+    click(QStringLiteral("option-Brush Down"));
     EXPECT_EQ(model->scene().onRecord, RestingScene::OnRecord::brush);
     // Moonlight with the brush down is no longer the preset that was clicked, so an entry for a
     // custom scene has appeared. Reset below must take it away again.
-    EXPECT_TRUE(host->layout().frame(QStringLiteral("preset-custom")));
-
-    hosttest::click(*host, centre(QStringLiteral("reset")));
+    EXPECT_TRUE(laidOut(QStringLiteral("preset-custom")));
+
+    click(QStringLiteral("reset"));
     EXPECT_TRUE(model->scene().isPlain());
-    EXPECT_FALSE(host->layout().frame(QStringLiteral("preset-custom")));
+    EXPECT_FALSE(laidOut(QStringLiteral("preset-custom")));
 }
 
 TEST_F(SceneBuilderView, ThePreviewFollowsThePointerOverARow)
@@ -115,39 +167,39 @@
     EXPECT_EQ(previewColour(), QColor(0, 0, 255));
     // Hovering may change only what is drawn: the preview turns to Neon while the working scene,
     // checked two lines on, is still Moonlight.
-    hosttest::hover(*host, centre(QStringLiteral("option-Neon")));
+    hover(QStringLiteral("option-Neon"));
     EXPECT_EQ(previewColour(), QColor(255, 0, 255));
     EXPECT_EQ(model->scene(), RestingScene(RestingStyle::moonlight));
     // Onto a refused row: the preview goes back to the working scene.
-    hosttest::hover(*host, centre(QStringLiteral("option-Dust Motes")));
+    hover(QStringLiteral("option-Dust Motes"));
     EXPECT_EQ(previewColour(), QColor(0, 0, 255));
     // Moving on to the presets, off the option rows, must clear the hovered option; otherwise the
     // preview would stay tied to a row the pointer has left.
-    hosttest::hover(*host, centre(QStringLiteral("presets")));
+    hover(QStringLiteral("presets"));
     EXPECT_FALSE(model->hovered());
 }
 
 TEST_F(SceneBuilderView, RecordAwayBringsThePlatterRowsOnATurntableOnly)
 {
     open(RestingDeck::turntable);
-    EXPECT_FALSE(host->layout().frame(QStringLiteral("platter")));
-    hosttest::click(*host, centre(QStringLiteral("preset-recordAway")));
+    EXPECT_FALSE(laidOut(QStringLiteral("platter")));
+    click(QStringLiteral("preset-recordAway"));
     host->updateNow();
-    EXPECT_TRUE(host->layout().frame(QStringLiteral("platter")));
-    EXPECT_TRUE(host->layout().frame(QStringLiteral("photo-slipmat")));
+    EXPECT_TRUE(laidOut(QStringLiteral("platter")));
+    EXPECT_TRUE(laidOut(QStringLiteral("photo-slipmat")));
     // The sheet opened with cork, which has no finish to choose. The row comes with machined
     // aluminium, set through the model below, and the layout must be updated before its frame can
     // be asked for.
-    EXPECT_FALSE(host->layout().frame(QStringLiteral("finish")));
+    EXPECT_FALSE(laidOut(QStringLiteral("finish")));
     model->setPlatter(PlatterSurface::machinedAluminium);
     host->updateNow();
-    EXPECT_TRUE(host->layout().frame(QStringLiteral("finish")));
+    EXPECT_TRUE(laidOut(QStringLiteral("finish")));
 
     // The same scene on a cassette deck: the record is away from the start, yet the platter rows
     // stay out and a note takes their place.
     open(RestingDeck::cassette, RestingScene(RestingStyle::recordAway));
-    EXPECT_FALSE(host->layout().frame(QStringLiteral("platter")));
-    EXPECT_TRUE(host->layout().frame(QStringLiteral("swap-note")));
+    EXPECT_FALSE(laidOut(QStringLiteral("platter")));
+    EXPECT_TRUE(laidOut(QStringLiteral("swap-note")));
 }
 
 // Both buttons close the sheet, but one alone hands over a scene: Cancel makes closed 1 and leaves
@@ -155,11 +207,11 @@
 TEST_F(SceneBuilderView, UseSceneAndCancel)
 {
     open(RestingDeck::turntable);
-    hosttest::click(*host, centre(QStringLiteral("cancel")));
+    click(QStringLiteral("cancel"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(uses, 0);
-    hosttest::click(*host, centre(QStringLiteral("preset-neon")));
-    hosttest::click(*host, centre(QStringLiteral("use-scene")));
+    click(QStringLiteral("preset-neon"));
+    click(QStringLiteral("use-scene"));
     EXPECT_EQ(uses, 1);
     EXPECT_EQ(used, RestingScene(RestingStyle::neon));
     EXPECT_EQ(closed, 2);
@@ -204,38 +256,17 @@
             for (const State& s : states) {
                 // Each picture gets a model of its own, because the change alters it and would
                 // otherwise leak into the next scheme and scale.
-                auto m = std::make_shared<SceneBuilderSheet::Model>(std::nullopt, s.deck, QStringLiteral("Silver Classic"), s.scene,
-                                                                    PlatterSurface::cork, [](auto, auto) {}, [] {});
+                const auto m = makeModel(s.deck, QStringLiteral("Silver Classic"), s.scene, [](auto, auto) {});
                 s.change(*m);
-                const QString themeID = s.themeID;
-                const auto preview = [themeID](const RestingScene& scene, PlatterSurface platter) {
-                    GalleryCells::IdleCellInput in;
-                    in.selectedID = themeID;
-                    in.scene = scene;
-                    in.platter = platter;
-                    return GalleryCells::idleCellPreview(in);
-                };
-                // The scheme goes in through the environment, and the background is painted from
-                // the palette of that same scheme, so texts and ground match in the saved picture.
-                views::Environment env;
-                env.set(views::colorScheme, scheme);
-                const views::View view =
-                    SceneBuilderSheet::content(m, preview).background(views::Color::fromQColor(views::controlPalette(scheme).color(QPalette::Window)));
-                const QImage image = views::renderOffscreen(view, QSizeF(860, 620), scale, env);
+                const QImage image = sheetPicture(m, s.themeID, scheme, scale);
                 // Stops the whole test, since the colour check below cannot read a pixel from a
                 // null image.
                 ASSERT_FALSE(image.isNull());
                 // The preview is drawn where the column starts: not the window colour there.
-                const QColor window = views::controlPalette(scheme).color(QPalette::Window);
-                // If the preview drew nothing, the background painted above would show through at
-                // this point and the two colours would be equal.
-                EXPECT_NE(colourAt(image, QPointF(20 + 60, 20 + 85)), window) << s.name.toStdString();
-                // The two names fill %1 and %2 in one call and the scale then fills %3, giving for
-                // instance "scene-builder-turntable-plain-dark-2x.png".
-                EXPECT_TRUE(image.save(testsupport::sheetPath(
-                    QStringLiteral("scene-builder-%1-%2-%3x.png")
-                        .arg(s.name, scheme == views::ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(scale))));
+                // If the preview drew nothing, the background that sheetPicture paints would show
+                // through at this point and the two colours would be equal.
+                EXPECT_NE(colourAt(image, QPointF(20 + 60, 20 + 85)), windowColour(scheme)) << s.name.toStdString();
+                EXPECT_TRUE(image.save(picturePath(s.name, scheme, scale)));
             }
         }
     }
